The truncation check can report an intact JPEG as truncated. This happens when FF fill bytes stand in front of a marker, or when a marker without a length field (TEM, RST0 to RST7) comes before the start of scan. The JPEG format allows fill bytes before any marker, so such files should load normally. Images that end before the start of scan must still be refused.

In the JPEG branch, the walk starts at position 2, reads two bytes as a marker and moves on by 2. It returns XIF_OK at 0xFFDA, skips 0xFFD8, and for every other value reads the next two bytes as a segment length. That is wrong in two cases. A fill byte makes the pair read as 0xFFFF, which is not a marker at all. TEM (0xFF01) and the restart markers (0xFFD0 to 0xFFD7) are real markers, but no length follows them. In both cases, bytes that belong to the next marker are added to position as if they were a length.

Take a 5000-byte image that starts FF D8 FF FF E1 00 10. At position 2 the present lines read 0xFFFF, move to 4, take E1 00 as a length of 57600 and arrive at 57604. That is beyond the image, so the loop ends without having met 0xFFDA, and the caller probably gets XIF_ERR_READ. With the new lines, the 0xFFFF at position 2 only moves the position to 3. There 0xFFE1 is read, the length at 5 is 16, and the walk continues at 21, where the next marker belongs. Similarly, FF D8 FF 01 FF E0 00 10 gives a bogus length of 0xFFE0 today. Afterwards the walk passes FF 01, reads 0xFFE0 at position 4 and continues at 22.

I put the marker reading into a small helper, NextJpegMarker, which advances one byte at a time while the pair is 0xFFFF. Moving by 2 over a fill pair would not do, because the second FF may be the first byte of the real marker. The helper repeats the existing bound, position + 4 < size, before each read. A run of fill bytes therefore cannot carry the walk to a 0xFFDA so close to the end that today's loop would refuse it. Every step moves forward, so an image that is all FF still ends the walk, in time linear in its size.

The markers without a length go into IsBareMarker, which also takes over the present 0xFFD8 case. Restart markers belong inside a scan, so one in front of it is out of place. However, that is not truncation, and reading a length behind it only makes the walk jump to an arbitrary place. I leave EOI (0xFFD9) out of the helper: an image that ends before its scan should not gain an easier way through, and its handling stays as it is.

LoadFile, LoadWholeFile and LoadSelective serve both the queries and the edits, so a wrong answer here probably blocks both for such a file. Whether the later JPEG parsers accept fill bytes still has to be checked separately. Tests should pin down one fill byte, several fill bytes and a TEM marker before a segment, each expecting XIF_OK when a scan follows. They should also cover an image that ends within a run of fill bytes, which must still be refused.

@@ -179,6 +179,27 @@
 
 bool IsQuickTime(const uint8_t first[8]) { return IsType(first, "ftyp"); }
 
+// True for a JPEG marker that has no length behind it: TEM (FF 01), RST0 to
+// RST7 (FF D0 to FF D7) and SOI (FF D8).
+bool IsBareMarker(uint16_t marker) {
+  return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8);
+}
+
+// Reads the JPEG marker at *position and moves *position behind it. Any
+// number of FF fill bytes may stand in front of a marker; they are passed
+// over. False when fewer than 5 bytes are left where a marker is to be read.
+bool NextJpegMarker(const ByteView& image, uint64_t* position, uint16_t* marker) {
+  while (*position + 4 < image.size()) {
+    if (!image.U16Big(static_cast<size_t>(*position), marker)) return false;
+    if (*marker != 0xFFFF) {
+      *position += 2;
+      return true;
+    }
+    ++*position;  // the second FF may be the first byte of the marker
+  }
+  return false;
+}
+
 // Hands a loaded block to the caller.
 ResultCode Hand(OwnedBlock& block, uint32_t size, MemBlock* out_block, uint32_t* out_size) {
   *out_block = block.Release();
@@ -296,12 +317,10 @@
   if (image.Equals(0, "\xFF\xD8", 2)) {
     // Walk the marker segments to the start of scan.
     uint64_t position = 2;
-    while (position + 4 < size) {
-      uint16_t marker = 0;
-      image.U16Big(static_cast<size_t>(position), &marker);
-      position += 2;
+    uint16_t marker = 0;
+    while (NextJpegMarker(image, &position, &marker)) {
       if (marker == 0xFFDA) return XIF_OK;
-      if (marker == 0xFFD8) continue;
+      if (IsBareMarker(marker)) continue;
       uint16_t length = 0;
       if (!image.U16Big(static_cast<size_t>(position), &length)) break;
       position += length;
